Loops split across the pool are meant to give the same result as the serial loop, but that does not hold for floating-point state. A helper computes its rows under whatever rounding mode its own thread has, even when the calling thread has set a different one. Status flags such as overflow that rows raise on a helper are lost to the caller. A split job should run its rows under the caller's floating-point environment, and the caller should find the flags those rows raised once the call returns, including when a band fails.

The promise in the header is that a split row loop gives the same result as the serial one, bit for bit, because the rows are independent of each other. Independence is not quite enough for floating-point work. Rounding mode, trap masks and status flags are per-thread state, so a row's result also depends on the thread it runs on. Today nothing in the job carries that state from the caller to a helper.

The C++ standard says that a new std::thread starts with the floating-point environment of the thread that constructs it, as it is at that moment. The pool's threads are started once and kept, so a helper holds the settings of the call that first needed it. If a later caller uses a different rounding mode, or the same thread changes its mode between two calls, the helper does not learn of it. WorkerLoop goes straight from `job = job_` to `TakeBands(*job)`.

A concrete case makes this visible. Suppose the helpers start while the mode is FE_TONEAREST, and later the caller sets FE_DOWNWARD and runs a loop whose rows each compute 1.0f / 3.0f at run time. Rows taken by the caller store 0x3EAAAAAA, and rows taken by a helper store 0x3EAAAAAB. Which rows get which value depends on scheduling, so two runs over the same input can differ. With the caller's environment installed on the helper, every row of that loop stores 0x3EAAAAAA.

The second half of the problem runs in the opposite direction. If a row multiplies 1e30f by 1e30f, it raises FE_OVERFLOW on the thread that executes it. When that thread is a helper, a caller that clears its flags before the call and tests them afterwards with std::fetestexcept(FE_OVERFLOW) gets 0, although the serial loop would have left the flag set. With the helpers' flags passed back, the same test gives a nonzero value whichever thread took the row.

I want both halves in one small type that lives in Job, because the lifetime rules there already fit. The comment on Job says that helpers touch it only between joining and reporting back, and that the caller waits for that before returning. A FloatEnvironment member can therefore hold the captured fenv_t and the collected flags without any allocation per call, which the header also promises.

The capture belongs in TryRun, after the `busy_` exchange has succeeded and before the job is published. A call that finds the pool busy returns false at the exchange, so it does not pay for a std::fegetenv it has no use for. The write to the captured environment happens before `job_ = &job` is stored under `mutex_`, and a helper reads `job_` under the same mutex. The helper therefore sees a complete environment without further synchronisation.

On the helper I use a scope object, HelperScope, around `TakeBands(*job)`. Its constructor saves the helper's own environment, installs the caller's and then clears the status flags. The clearing matters because fesetenv also installs the flags that the caller had already raised before the call. Those are not the helper's to report, and without the clearing the collected set would mix old flags with new ones.

The scope has to end before the helper takes the lock and decrements `inFlight_`. As soon as that count reaches zero the caller may return, and the Job on its stack is gone. That is why the scope gets its own block in WorkerLoop instead of lasting until the end of the loop body. Its destructor adds the flags to an atomic int with fetch_or and then restores the helper's own environment. Relaxed ordering is enough for the fetch_or, since the helper's later unlock of `mutex_` and the caller's wait on the same mutex order it before the caller's read.

I considered leaving the caller's environment on the helper after the job, since the next job installs its own anyway. Restoring costs one more fesetenv, but it means that a waiting helper does not keep a stranger's trap masks, and that a job whose capture fails is not run under the settings of the previous one. I also considered installing only the rounding mode with fesetround. That would fix the example above, but it would leave out the trap masks and whatever other control settings the platform keeps in fenv_t.

Setting the environment once when a helper starts is not a solution, because the state can change between two calls from the same thread. Doing it inside TakeBands for each band is not attractive either. The caller's own thread needs no such setup, and a helper may take many bands in one job. Once per helper and job is the right granularity, and the cost is probably small beside waking the helper in the first place.

The caller delivers the collected flags with std::feraiseexcept after its wait for `inFlight_ == 0` has ended. That call only adds flags, so whatever the caller has raised before the job, or on rows it took itself, stays set. I put it after `busy_` is released, since it touches only the caller's own Job and there is no reason to hold the pool for it. When nothing was raised, feraiseexcept is not called at all.

A failing band needs no separate path. TakeBands is noexcept and keeps the exception in the Job, so the scope on the helper closes normally and its flags are collected. TryRun then delivers them before it returns to the code that probably rethrows `job.failure`. A caller that catches the exception can therefore still inspect the flags raised by the rows that ran. The serial loop behaves the same way, although it may have run fewer rows by then.

The fenv functions can report failure on a platform that does not support them. If the capture fails, or a helper cannot save its own environment or install the caller's, `entered_` stays false and the helper works under its own settings, as it does now. For callers in the same environment that the helpers started with, the results of rows do not change. What they can notice is that flags raised on helpers now appear on their thread, which code that never reads the flags does not see.

A test should force several threads with SetRowBandThreadsForTesting, run one job in the default mode so that the helpers exist, then set FE_DOWNWARD and record std::fegetround() for every row. The bands should wait for each other so that a helper is certain to take part. A second job back in FE_TONEAREST shows that no mode leaks between jobs. Another test should overflow in a row that runs on a helper and expect FE_OVERFLOW on the caller, once with a normal return and once with a band that throws. The last case is a flag raised by the caller before the call, which must still be set afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,56 @@
 constexpr int32_t kBandsPerThread = 8;
 
 std::atomic<int32_t> g_forcedThreads{0};
+
+// The floating-point side of one job. Rounding mode, trap masks and status flags belong to a
+// thread, and a helper starts with those of the thread that started it, which need not be the ones
+// the present caller has set. So the caller's environment travels with the job, and the flags that
+// rows raise on a helper travel back: a split loop rounds and reports as the serial loop does.
+// Where the platform cannot hand out its environment, helpers work under their own.
+class FloatEnvironment {
+ public:
+  // On the caller, before any helper can join.
+  void Capture() noexcept { captured_ = std::fegetenv(&caller_) == 0; }
+
+  // On the caller, once no helper is in flight: raises the flags that rows raised on helpers.
+  // Flags the caller has already stay set.
+  void Deliver() const noexcept {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+  // On a helper, around its share of the job: the caller's environment is in force while the scope
+  // lives, and the helper's own is back afterwards. It must end before the helper reports back, as
+  // it writes to the job.
+  class HelperScope {
+   public:
+    explicit HelperScope(FloatEnvironment& shared) noexcept : shared_(shared) {
+      if (!shared_.captured_ || std::fegetenv(&own_) != 0) return;
+      entered_ = std::fesetenv(&shared_.caller_) == 0;
+      // Flags the caller had before the job came along too; only new ones are to be reported.
+      if (entered_) std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    ~HelperScope() {
+      if (!entered_) return;
+      shared_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+      std::fesetenv(&own_);
+    }
+
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+
+   private:
+    FloatEnvironment& shared_;
+    std::fenv_t own_{};
+    bool entered_ = false;
+  };
+
+ private:
+  std::fenv_t caller_{};
+  bool captured_ = false;
+  std::atomic<int> raised_{0};  // FE_* bits, gathered from all helpers of the job
+};
 
 // One call's work. The caller owns it on its stack; helpers touch it only between joining the job
 // and reporting back, and the caller waits for that before returning.
@@ -31,6 +82,7 @@
   std::atomic<bool> failed{false};
   std::mutex failureLock;
   std::exception_ptr failure;
+  FloatEnvironment floats;
 };
 
 // Takes bands until none are left or one has failed; the first failure is kept for the caller.
@@ -66,6 +118,8 @@
   // Returns false without running anything when another job holds the pool.
   bool TryRun(Job& job, int32_t helpers) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
+    // Taken for every job: the caller may have changed its settings since the helpers started.
+    job.floats.Capture();
     StartWorkers(helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +136,8 @@
       done_.wait(lock, [this] { return inFlight_ == 0; });
     }
     busy_.store(false, std::memory_order_release);
+    // Also after a failed band: the rows that did run have raised their flags.
+    job.floats.Deliver();
     return true;
   }
 
@@ -114,7 +170,11 @@
         ++inFlight_;
         job = job_;
       }
-      TakeBands(*job);
+      {
+        // Closed before reporting back: from then on the job may be gone.
+        const FloatEnvironment::HelperScope scope(job->floats);
+        TakeBands(*job);
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       if (--inFlight_ == 0) done_.notify_all();
     }
